When the schema and the hand-written tables in this test drift apart, the failure text often doesn't say where. A surplus field or enumeration value shows up as two counts, a message that neither file declares shows up as two sizes, and a renumbered field as just "no field" with its old number. For the set of enumerations and the size limits, the reader has to compare two printed collections by eye. These failures should name the entries that differ and say which side has them, so that the right table row or .proto line can be found directly. What passes and what fails must stay the same.

The checks themselves do their job; the weakness is what they print. The comparison of `m->field_count()` with `rowsPerMessage[m->full_name()]` hands gtest two integers, so gtest can only report two integers. The trace adds the message name, but the field that caused the mismatch appears nowhere, although the descriptor and the table both know it.

The comment above that comparison gives a good example: `pbAppInfo` has 4 rows, and a fifth field in the schema gives 5 against 4. Today the failure shows 5 and 4 and does not name the field. If the fifth field were called `build`, I want the text to continue with "fields:" and a line "only in the schema: build = 5". That line is almost the table row that has to be written.

The lookup by number has a similar gap. If a field `sn` moves from number 2 to number 7, `FindFieldByNumber` returns null for the row, and the assertion prints "no field 2". That reads as if the field had been dropped. With the difference appended, the text holds "only in the schema: sn = 7" and "only in the table: sn = 2", which makes a renumbering recognisable. The assertion ends the test at that point, so its own message is the only chance to say this.

Enumerations need the same treatment in two places. The comparison of `value_count()` with `row.values.size()` catches a surplus value but prints only counts. The assertion on `FindValueByNumber` catches a renumbered value, and in that case the counts can be equal, so a better text on the count alone would not help. I therefore attach the difference to both. If both fail, the same lines appear twice, which is acceptable in a failing run.

The comparisons of `declared` with `listed` and of `found` with `limits` are in better shape, because gtest prints the collections. The reader still has to match long qualified names against each other. For a limit that moves from `token` to another field, which the comment there describes, the new text gives one line for the missing entry and one for the extra entry. A limit that only changes its size also gives two lines, with the same field name and two different numbers.

All of these are the same operation, namely two sets of strings and the names found in only one of them. I put that into one function, `Difference`, and bring the fields, values and limits into the form "name = number" with small `Entries` overloads and `TableEntries`. Putting the number into the string matters: with bare names, a renumbered field or a changed limit would look identical on both sides and the text would have nothing to show.

An alternative is to replace the count comparisons by direct comparisons of these sets. That would be shorter, but it would lose a check. A row listed twice collapses to one element in a `std::set`, whereas the count notices it. So the counts stay as the conditions, and the sets serve only the text.

That duplicate row is also the one case where `Difference` finds nothing. Field names are unique within a message, and value names are unique within an enumeration, so if the counts differ while the sets are equal, the surplus must be on the table's side. An empty explanation would be confusing there, so the function then says that nothing is on one side only and that an entry is in the table twice. The other callers cannot reach this branch, because their conditions fail only when the sets really differ.

The check on `seen.size()` needs a little care. `rowsPerMessage` is indexed with `operator[]` in the loop before it, so by then it also has a key for any message that the table does not name. Its keys therefore contain everything in `seen`, and the sizes differ only if a row names a message that neither file declares at its top level. I collect the keys into a set and pass it to `Difference`, which then lists exactly such messages under "only in the table". An unknown message with fields is already reported by the field count, with 0 rows on the table's side.

The same `operator[]` means that an unknown message without any fields compares 0 with 0 and passes. Making that a failure would be a stricter check and not a clearer text, and whether the schema has such a message today still has to be checked. I leave the conditions alone, so the outcome of every comparison remains what it is now.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so the calls to `Entries`, `TableEntries` and `Difference` do not run in a passing test. The only extra work on success is copying the message names into `tabled`. The order of the lines follows the sorted order of the sets, so the same mismatch gives the same text on each run.

I don't plan a separate test for the wording. The functions live beside the tests and decide nothing about pass or fail. To verify them, it is enough to alter a row locally in three ways, with a wrong number, a missing row and a duplicated row, and read the output. The first should give a line for each side, the second a line for the schema only, and the third the sentence about an entry being in the table twice.

@@ -256,6 +256,68 @@
     return f->type_name();
 }
 
+// A field, an enumeration value or a size limit as the text of a failure shows it.
+std::string Entry(const std::string& name, int number)
+{
+    return name + " = " + std::to_string(number);
+}
+
+std::set<std::string> Entries(const Descriptor* m)
+{
+    std::set<std::string> out;
+    for (int i = 0; i < m->field_count(); ++i)
+        out.insert(Entry(m->field(i)->name(), m->field(i)->number()));
+    return out;
+}
+
+std::set<std::string> Entries(const EnumDescriptor* e)
+{
+    std::set<std::string> out;
+    for (int i = 0; i < e->value_count(); ++i)
+        out.insert(Entry(e->value(i)->name(), e->value(i)->number()));
+    return out;
+}
+
+std::set<std::string> Entries(const EnumRow& row)
+{
+    std::set<std::string> out;
+    for (const auto& [number, name] : row.values)
+        out.insert(Entry(name, number));
+    return out;
+}
+
+std::set<std::string> Entries(const std::map<std::string, int>& limits)
+{
+    std::set<std::string> out;
+    for (const auto& [field, size] : limits)
+        out.insert(Entry(field, size));
+    return out;
+}
+
+// The fields that kFields lists for one message.
+std::set<std::string> TableEntries(const std::string& message)
+{
+    std::set<std::string> out;
+    for (const FieldRow& row : kFields)
+        if (message == row.message)
+            out.insert(Entry(row.name, row.number));
+    return out;
+}
+
+// Explains a failed comparison: one line for each entry that stands on one side only.
+std::string Difference(const std::set<std::string>& schema, const std::set<std::string>& table)
+{
+    std::string out;
+    for (const std::string& entry : schema)
+        if (table.count(entry) == 0)
+            out += "\n  only in the schema: " + entry;
+    for (const std::string& entry : table)
+        if (schema.count(entry) == 0)
+            out += "\n  only in the table: " + entry;
+    // Names are unique in the schema, so counts that differ over equal sets mean a repeated row.
+    return out.empty() ? "\n  nothing on one side only: an entry is in the table twice" : out;
+}
+
 TEST(rpcschemaDescriptor, EveryFieldMatchesTheContract)
 {
     // The generated classes of both files register in the same pool, so the pool of the first file
@@ -273,7 +335,8 @@
         // Looked up by number and then compared by name, so two fields that swapped numbers fail
         // on both rows.
         const FieldDescriptor* f = m->FindFieldByNumber(row.number);
-        ASSERT_NE(f, nullptr) << "no field " << row.number;
+        ASSERT_NE(f, nullptr) << "no field " << row.number << ", fields:"
+                              << Difference(Entries(m), TableEntries(row.message));
         EXPECT_EQ(f->name(), row.name);
         // Both sides are C strings, and EXPECT_EQ would compare their addresses. In the
         // comparisons of name and type one side is a string object, so those compare text.
@@ -292,14 +355,18 @@
         // Every row has already matched a field, so equal counts leave no field without a row.
         // pbAppInfo has 4 rows; a fifth field in the schema would give 5 against 4. For a message
         // the table does not name, the map's operator[] yields 0.
-        EXPECT_EQ(m->field_count(), rowsPerMessage[m->full_name()]);
+        EXPECT_EQ(m->field_count(), rowsPerMessage[m->full_name()])
+            << "fields:" << Difference(Entries(m), TableEntries(m->full_name()));
         // Guards AllMessages(), which would pass over a nested message. A map field would fail
         // here too, because protobuf represents its entries as a nested message type.
         EXPECT_EQ(m->nested_type_count(), 0);
     }
+    std::set<std::string> tabled;
+    for (const auto& entry : rowsPerMessage)
+        tabled.insert(entry.first);
     // Fails when a row names a message that the pool knows but neither of the two files declares
     // at its top level.
-    EXPECT_EQ(seen.size(), rowsPerMessage.size());
+    EXPECT_EQ(seen.size(), rowsPerMessage.size()) << "messages:" << Difference(seen, tabled);
 }
 
 TEST(rpcschemaDescriptor, EveryEnumerationMatchesTheContract)
@@ -313,10 +380,12 @@
         ASSERT_NE(e, nullptr);
         // The count and the lookups below work together: with as many values as the row has, and
         // each number of the row found, nothing is left over.
-        EXPECT_EQ(e->value_count(), static_cast<int>(row.values.size()));
+        EXPECT_EQ(e->value_count(), static_cast<int>(row.values.size()))
+            << "values:" << Difference(Entries(e), Entries(row));
         for (const auto& [number, name] : row.values) {
             const auto* v = e->FindValueByNumber(number);
-            ASSERT_NE(v, nullptr) << "no value " << number;
+            ASSERT_NE(v, nullptr) << "no value " << number << ", values:"
+                                  << Difference(Entries(e), Entries(row));
             EXPECT_EQ(v->name(), name);
         }
     }
@@ -333,7 +402,7 @@
             declared.insert(m->enum_type(i)->full_name());
     // Comparing the sets catches both directions: an enumeration new in the schema is only in
     // declared, and a row for one from elsewhere in the pool is only in listed.
-    EXPECT_EQ(declared, listed);
+    EXPECT_EQ(declared, listed) << "enumerations:" << Difference(declared, listed);
 }
 
 // The size limits are read by nanopb on the device side; a limit lost or put
@@ -361,7 +430,7 @@
         }
     // Equality of the maps covers a lost, added, moved or changed limit. If the 64 moved from
     // token to another field, one key would be missing and another would be extra.
-    EXPECT_EQ(found, limits);
+    EXPECT_EQ(found, limits) << "limits:" << Difference(Entries(found), Entries(limits));
 }
 
 }  // namespace
